The tests of the print list say little about connections whose sides differ. The echo is documented to print the common bolts with normal holes when the present sides are all hollow, and the note on four bolts a row is documented to count present sides only. No test checks either rule for a hollow left side, or for four bolts on an absent side. Please cover these cases: a hollow left side, alone or beside a hollow right one, and four bolts a row on a present or absent side. Also check that an absent right side gets no heading. The print itself must stay unchanged.

The print functions carry two promises about sides in their declarations. Print_Gelenkanschl_Echo prints the common bolts with normal holes when the present sides are all hollow, and it restores the record's hole type afterwards. Print_Gelenkanschl_Notes counts only present sides for the note on four bolts a row. Both rules turn on the present flag, so a test has to vary that flag together with the data of the side it belongs to.

The test that sets up a left side alone does so by hand: it calls Both_Sides and then clears side[0].present. The order matters, because side[0] is the source of the copy. Its checks look for the plain heading of the secondary beam and for the absence of " links". They do not state that the absent right side gets no heading of its own.

The risk behind this is an ordinary one. Side 0 is the right side and is present in the default connection, so code that reads side[0] without looking at its flag gives correct output for most records. Such a slip shows only when the absent side holds different data from the present one. The record therefore has to contain a contradiction on purpose, such as an absent side with four bolts beside a present side with two.

I need a left side alone in more than one test, so I put that setup into a small helper, Left_Side_Only, next to Both_Sides. It calls Both_Sides and clears the present flag of the right side, and the comment on the order moves there. I prefer this to a general function with two flags, because the existing Both_Sides already does the copying and the single-sided case adds just one assignment. The existing left-side test uses the helper and gains a check that "Nebenträger rechts" does not appear.

For the holes I run two records. In the first, only the left side is present and hollow, and the absent right side gets its open profile back after the copy. In the second, both sides are present and hollow. Both start with hole_type 2. An echo that judged side[0] alone would pass the second record but would take the first connection for an open one and keep the slotted holes. The documented rule gives no "Langloch" in either print and hole_type still 2 afterwards.

Two negative checks could also pass on an empty print, so the same test requires the line with "Eingabeprotokoll" first. I leave out a connection with one hollow and one open side. The documented rule implies that the slotted holes stay there, but I would have to assert how the bolt line words them, and I do not want to guess a text.

For the notes I use two levels of strictness. One new entry in the table of complete lists uses an end plate with ht_n_x set to 4 on the absent left side, while the right side keeps its default of two bolts a row. The expected list holds the heading, the note on the main beam, the spacing note, the notch note with its alert and the ECCS note, and it has no lines about four vertical rows. Because whole lists are compared, a note that slipped in from the absent side would fail, and so would any other extra line.

The second level is a short test in which the left side is always present and only the text "4 vertikale Schraubenreihen" is looked up. With the right side absent and holding 4 and the left side holding 2, the note must be missing. With the right side absent and holding 2 and the left side holding 4, it must appear. A version that read only side[0] would get both wrong. With both sides present, 2 on the right and 4 on the left must bring the note, and 2 on both must not. I look up the text instead of comparing lists here, since the remaining notes are not what this test is about.

The order of assignments needs care in these records. Copy_Gelenkanschl_Side initialises the destination and copies the inputs, so a bolt count meant for the left side alone has to be set after the copy. The profile type of the hollow left side is the opposite case: it is set on side[0] before the copy, and side[0] is changed back only afterwards.

Nothing in the print functions changes, and no existing check is dropped. Each expectation rests either on the documented rules or on texts that the tests already use. The golden files are not involved, because the new cases check lines and lists directly. If one of the cases ever fails, its message gives the presence or the bolt counts of the record, so the wrong side can be identified without a debugger.

@@ -41,6 +41,14 @@
     // on side[0] reaches the left side only if it is set before this call.
     Copy_Gelenkanschl_Side(&p.m().side[0], &p.m().side[1]);
     p.m().side[1].present = 1;
+}
+
+// The left side alone, filled from the right one, which stays in the record as an absent side.
+void Left_Side_Only(PrintRecord &p)
+{
+    Both_Sides(p);
+    // Removed only after the copy, since side[0] is the source from which the left side is filled.
+    p.m().side[0].present = 0;
 }
 
 TEST(GelHead, HeaderNamesTheStandardAndTheNationalAnnex)
@@ -171,10 +179,9 @@
 TEST(GelHead, OnlyTheLeftSideCarriesNoSideName)
 {
     PrintRecord p;
-    Both_Sides(p);
-    // Removed only after the copy, since side[0] is the source from which the left side is filled.
-    p.m().side[0].present = 0;
+    Left_Side_Only(p);
     const auto lines = Para_Lines(Header_And_Echo(p));
+    EXPECT_FALSE(Has_Line(lines, "Nebenträger rechts")); // the absent side has no heading
     // The closing code follows the name directly, so a heading with "links" or "rechts" behind the
     // name does not match.
     EXPECT_TRUE(Has_Line(lines, "\xCE_Nebenträger\xCEr"));
@@ -215,6 +222,28 @@
     EXPECT_TRUE(Has_Line(lines, "Trägeranschluss mit Hohlprofil geschlitzt am T-Profil"));
     EXPECT_TRUE(Has_Line(lines, "T-Profil: "));
     EXPECT_FALSE(Has_Line(lines, "Langloch"));
+}
+
+TEST(GelHead, AHollowLeftSidePrintsTheCommonBoltsInNormalHolesToo)
+{
+    for (const int right_present : {0, 1}) {
+        PrintRecord p;
+        p.m().kind = GELENKANSCHL_CLEATS_BOLTED;
+        p.m().common_fastener.hole_type = 2; // slotted
+        const auto open_type = p.m().side[0].nt_profile.type;
+        p.m().side[0].nt_profile.type = PROFILE_RHS;
+        if (right_present) {
+            Both_Sides(p);
+        } else {
+            Left_Side_Only(p);
+            // The absent side is open again: it must not bring the slotted holes back.
+            p.m().side[0].nt_profile.type = open_type;
+        }
+        const auto lines = Para_Lines(Header_And_Echo(p));
+        EXPECT_EQ(p.m().common_fastener.hole_type, 2) << right_present;
+        EXPECT_TRUE(Has_Line(lines, "Eingabeprotokoll")) << right_present; // the print is not empty
+        EXPECT_FALSE(Has_Line(lines, "Langloch")) << right_present;
+    }
 }
 
 // --- notes -------------------------------------------------------------------
@@ -291,6 +320,18 @@
           "4 vertikale Schraubenreihen am Hauptträger:",
           "Bei Zugbeanspruchung wird der Nachweis der Biegetragfähigkeit nur für die inneren 2 Reihen geführt.",
           "Die Voraussetzungen nach ECCS werden ignoriert."}},
+        {"EN, as before, but four bolts a row on the absent left side only",
+         [](PrintRecord &p) {
+             p.m().kind = GELENKANSCHL_END_PLATE;
+             p.r.check_nt_section = 0;
+             p.m().side[1].ht_n_x = 4;
+             p.m().eccs_design = 1;
+             p.m().ignore_eccs_conditions = 1;
+             p.m().check_bolt_spacing = 0;
+         },
+         {"\xCE_Hinweise\xCEr", main_beam, "Die Schraubenabstände werden \xCE_nicht\xCEr überprüft.",
+          std::string("Der Querschnittsnachweis im Bereich der Ausklinkgungen wird nicht geführt ") + Get_OLI_Alert(),
+          "Die Voraussetzungen nach ECCS werden ignoriert."}},
         {"fin plate, one row, bearing not limited",
          [](PrintRecord &p) {
              p.m().kind = GELENKANSCHL_FIN_PLATE;
@@ -331,6 +372,29 @@
         // Compares the whole list, so an extra, missing or reordered note fails as well as a wrong
         // text.
         EXPECT_EQ(Notes(p), c.expected) << c.what;
+    }
+}
+
+TEST(GelHead, FourBoltsARowCountOnPresentSidesOnly)
+{
+    // The left side is present in each case.
+    struct Case {
+        int right_present, right_n_x, left_n_x;
+        bool note;
+    } cases[] = {{0, 4, 2, false}, {0, 2, 4, true}, {1, 2, 4, true}, {1, 2, 2, false}};
+    for (const Case &c : cases) {
+        PrintRecord p;
+        p.m().kind = GELENKANSCHL_END_PLATE;
+        p.m().eccs_design = 1;
+        p.m().ignore_eccs_conditions = 1;
+        p.m().check_bolt_spacing = 0;
+        Both_Sides(p);
+        // Set after the copy, so that the two sides can differ.
+        p.m().side[0].present = c.right_present;
+        p.m().side[0].ht_n_x = c.right_n_x;
+        p.m().side[1].ht_n_x = c.left_n_x;
+        EXPECT_EQ(Has_Line(Notes(p), "4 vertikale Schraubenreihen"), c.note)
+            << c.right_present << " " << c.right_n_x << " " << c.left_n_x;
     }
 }
 
